FieldText and StoredValueText each work out how to show a column by comparing its name with "Sex", "Uchet", "Reason" and, in one of them, "DS". The two chains repeat the same knowledge separately. FieldText also assumes that any other column is a date or a string, so a newly added number column would throw when a card shows it. Please have both functions follow one shared description of what each field holds, so that a plain number column is shown as its number. The text shown for the present columns must stay exactly as it is.

FieldText and StoredValueText answer the same question from two starting points. One has a CardValues and the other has a string from the history, but both must know whether a column is the sex, a list position, a date or plain text. Today each finds out for itself by turning the column's name into a QString and comparing it with literals. Nothing ties the two chains together, so a change to the table has to be remembered in both.

The chain in FieldText also has a weak end. After the names and the date branch it calls std::get for a QString member, and the comment there explains that only such members get that far. That holds only while each bool and int column has its own name check above. If someone adds a column named "Visits" with an int member, the code still compiles, and std::get throws std::bad_variant_access the first time a card shows that field. For the same column, StoredValueText would quietly return the stored text, so the two functions would not even fail alike.

The information that both chains look for is already in the table. Each CardColumn carries a member pointer in a variant, and the alternative held there says whether the field is a QString, a QDate, a bool or an int. SameValue and CopyValue already act through that pointer with std::visit, without asking for a name. The cause of the problem is that the formatting functions go back to the name when the member would tell them more, and tell them reliably.

I therefore make two small visitors, FieldFormatter and StoredFormatter, each with one overload per member type. The first reads the field from a card, and the second reads the stored string. This puts the compiler on our side: if the variant ever gains another type of member, std::visit finds no matching overload and the build fails, where today the mistake waits for a user to open a card.

The type alone is not enough for int, because three columns share it: uchetIndex and reasonIndex are list positions, while ds is a diagnosis id. I separate them by comparing the member pointer with the known members. That comparison sits in one helper, ListOf, which returns the category list, the reason list or nullptr. Both visitors use it, so which list belongs to which member is written down once. A misspelt member does not compile, whereas a misspelt name in a string comparison simply never matches.

I considered an enum of value kinds stored in each table row. It would read well, but CardColumn is declared in the header, and the new member would largely repeat what the variant already says. An enum computed locally from the member would avoid the header, yet both functions would then need a switch plus a std::get in each branch, which brings back the unchecked access I want to remove. Visiting the member directly hands each overload a pointer of the right type.

For an int that is neither a list position nor ds, FieldFormatter returns QString::number of the value. No present column reaches that case, so nothing on today's card changes. It is the natural counterpart of StoredValueText, which shows a stored number as it stands. With the imagined "Visits" column holding 4, FieldText throws today and gives "4" afterwards, and a stored "4" is shown as "4" both before and after.

The fallbacks in StoredValueText can be joined as well. At present the list branch returns the raw value when the item is empty, and the date branch returns it when the date is invalid. I let StoredFormatter return an empty string whenever it cannot interpret the value, and StoredValueText then falls back to the raw text in one place. This works for dates because DateText gives an empty string for an invalid date. It also covers DS, for which ListOf gives nullptr, so the stored id is still shown as it is.

Some values confirm that the results hold. With five categories, a stored Uchet of "3" becomes index 2 and shows the third name under both versions. A stored "9" has no entry in that list, so the item is empty and "9" is shown, again under both. A Last_visit of "2024-06-15T10:30:00" is cut to its first ten characters and shows 15.06.2024. The text "2024" is not an ISO date, so it comes back unchanged.

On the card side, a uchetIndex of -1 makes ListItem return an empty string, and OrNone turns that into the dash, as it does now. An empty dsCode and an invalid date end the same way. FieldText can apply OrNone to the whole result of the visit, because SexText never returns an empty string and so is unaffected. In StoredValueText the check for an empty value must stay ahead of the column lookup, so that an unknown column with nothing stored still shows the dash, and an unknown column with some text still shows that text.

The bool overload keeps one assumption: it treats the bool member as the sex. That is true of the table, where female is the only bool, but a second bool would be shown with the words for male and female. I prefer to say this in the comment above the table, next to the place where a row would be added, rather than invent a yes/no wording that no field uses. The same comment points to ListOf for an int that is a position in a list.

The history page and the card merge take their columns from CardColumns or by name, and the signatures they call stay as they are. The comment at the top of the file should mention that the member type now selects the format, because that is the first thing a reader needs to know about both functions. The comment that lists the columns handled by name is no longer true and goes away with the chain it describes.

Tests should pin the present texts for both functions. For stored values that means a known and an unknown list id, text that is not a number, a date with a time, text that is not a date, both sexes, a diagnosis id, and an empty value. For FieldText I would walk through all of CardColumns with a default CardValues and an empty diagnosis code, expecting "Женский" for Sex and the dash everywhere else. A number column cannot be checked yet, even by passing FieldText a CardColumn built in the test, because CardValues has no int member beyond the existing three.

@@ -2,8 +2,9 @@
  * Describes each card field as a register column, with its label and a pointer to the CardValues
  * member behind it, and turns values into display text. FindCardColumn resolves a column name
  * against that table. SameValue and CopyValue act through the member pointer whatever its type.
- * FieldText formats a value on a card, and StoredValueText formats a string stored in the history;
- * both show kNone for an empty value.
+ * FieldText formats a value on a card, and StoredValueText formats a string stored in the history.
+ * Each visits the member pointer with a formatter that has one overload per member type, so what a
+ * field holds, and not its name, decides how it is shown. Both show kNone for an empty value.
  */
 #include "ui/main/card_columns.h"
 
@@ -24,10 +25,59 @@
 
 QString OrNone(const QString& text) { return text.isEmpty() ? kNone : text; }
 
+// The list whose items an int member selects; nullptr for an int that is no list position, such as
+// the diagnosis id.
+const QStringList* ListOf(int CardValues::*member, const ValueNames& names) {
+    if (member == &CardValues::uchetIndex) return &names.categories;
+    if (member == &CardValues::reasonIndex) return &names.reasons;
+    return nullptr;
+}
+
+// Turns a field of a card into text, empty when the field holds nothing. A member type that has no
+// overload here or in StoredFormatter does not compile.
+struct FieldFormatter {
+    const CardValues& values;
+    const ValueNames& names;
+    const QString& dsCode;
+
+    QString operator()(QString CardValues::*member) const { return values.*member; }
+    QString operator()(QDate CardValues::*member) const { return DateText(values.*member); }
+    QString operator()(bool CardValues::*member) const { return SexText(values.*member); }
+    // A position outside the list, including -1 for nothing chosen, gives an empty item.
+    QString operator()(int CardValues::*member) const {
+        if (const QStringList* list = ListOf(member, names))
+            return ListItem(*list, values.*member);
+        return member == &CardValues::ds ? dsCode : QString::number(values.*member);
+    }
+};
+
+// Turns a string stored for a field into text, empty when the string cannot be read as a value of
+// that field.
+struct StoredFormatter {
+    const QString& value;
+    const ValueNames& names;
+
+    QString operator()(QString CardValues::*) const { return value; }
+    // Only the first ten characters, the yyyy-MM-dd part, are parsed, so a time after the date is
+    // ignored.
+    QString operator()(QDate CardValues::*) const {
+        return DateText(QDate::fromString(value.left(10), Qt::ISODate));
+    }
+    QString operator()(bool CardValues::*) const { return SexText(value == QStringLiteral("Ж")); }
+    // Stored ids start at 1. For example, "3" with five categories gives index 2, the third name.
+    // An id outside the list, or text that is not a number (toInt gives 0), gives an empty item.
+    QString operator()(int CardValues::*member) const {
+        const QStringList* list = ListOf(member, names);
+        return list ? ListItem(*list, IdToListIndex(value.toInt(), list->size())) : QString();
+    }
+};
+
 }  // namespace
 
 // Built once on first call and kept for the program's life, so callers may keep pointers to its
 // entries. FindCardColumn and CardMerge compare those pointers.
+// The member of an entry also decides how its value is shown. A new int that is a list position
+// needs its list in ListOf, and a bool is always shown as the sex.
 const std::vector<CardColumn>& CardColumns() {
     static const std::vector<CardColumn> columns{
         {"SS", "СНИЛС", &CardValues::ss},
@@ -70,23 +120,9 @@
     std::visit([&](auto member) { to.*member = from.*member; }, column.member);
 }
 
-// The four columns that are not QString or QDate members are handled by name first: Sex is a bool,
-// Uchet and Reason are list positions, and DS is a diagnosis id shown as the given code.
 QString FieldText(const CardColumn& column, const CardValues& values, const ValueNames& names,
                   const QString& dsCode) {
-    const QString name = QLatin1String(column.column);
-    if (name == QLatin1String("Sex")) return SexText(values.female);
-    // A position outside the list, including -1 for nothing chosen, gives an empty item and so
-    // kNone.
-    if (name == QLatin1String("Uchet"))
-        return OrNone(ListItem(names.categories, values.uchetIndex));
-    if (name == QLatin1String("Reason")) return OrNone(ListItem(names.reasons, values.reasonIndex));
-    if (name == QLatin1String("DS")) return OrNone(dsCode);
-    if (const auto* date = std::get_if<QDate CardValues::*>(&column.member))
-        return OrNone(DateText(values.*(*date)));
-    // Only QString members reach this point, because the bool and int columns returned above and
-    // dates in the branch before.
-    return OrNone(values.*std::get<QString CardValues::*>(column.member));
+    return OrNone(std::visit(FieldFormatter{values, names, dsCode}, column.member));
 }
 
 QString ColumnLabel(const QString& column) {
@@ -102,23 +138,10 @@
     if (value.isEmpty()) return kNone;
     const CardColumn* known = FindCardColumn(column);
     if (!known) return value;
-    const QString name = QLatin1String(known->column);
-    if (name == QLatin1String("Sex")) return SexText(value == QStringLiteral("Ж"));
-    if (name == QLatin1String("Uchet") || name == QLatin1String("Reason")) {
-        const QStringList& list = name == QLatin1String("Uchet") ? names.categories : names.reasons;
-        // Stored ids start at 1. For example, "3" with five categories gives index 2, the third
-        // name. An id outside the list, or text that is not a number (toInt gives 0), gives an
-        // empty item, and the raw stored text is shown.
-        const QString item = ListItem(list, IdToListIndex(value.toInt(), list.size()));
-        return item.isEmpty() ? value : item;
-    }
-    if (std::holds_alternative<QDate CardValues::*>(known->member)) {
-        // Only the first ten characters, the yyyy-MM-dd part, are parsed, so a time after the date
-        // is ignored. Text that is not such a date is shown as stored.
-        const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-        return date.isValid() ? DateText(date) : value;
-    }
-    return value;
+    // A value that the formatter cannot read, such as an id outside its list or text that is not a
+    // date, is shown as stored. So is a diagnosis id, which has no list here.
+    const QString shown = std::visit(StoredFormatter{value, names}, known->member);
+    return shown.isEmpty() ? value : shown;
 }
 
 // Born 15.06.1980, on 14.06.2025 the year difference 45 drops to 44 because the birthday has not
